The test that tries every short sequence of grammar words never checks which form's answer the parser returned. A form tried too early goes unnoticed there as long as its argument appears somewhere in the text. That argument check is also loose, because a single letter found inside a longer word satisfies it. In addition, the forms are listed twice, and nothing keeps the two lists in step. We want the parser's answer held to the declared order of the forms, arguments held to whole spoken words, and a single list of forms for the form tests.

The exhaustive test does two things with each generated text. It calls every form and drops the results, so those calls only serve the sanitizer. It then calls `parse_voice_command` and, if a command comes back, checks that `command->argument` occurs somewhere in the text. Nothing connects the two halves: the forms' answers are already computed at that point, but they are never compared with what the parser returned.

That is a real gap, because the parser is essentially an ordered choice among these forms. The comment in `voice_command_forms.h` says that the functions are declared in the order in which `parse_voice_command` tries them. If a step moved, each form would still work by itself and the argument would usually still be a piece of the text. Only hand-picked utterances could reveal the change, and the exhaustive test would stay silent.

Take "kovi open kovi clip" in English. By its declared contract the open-app form accepts up to four words after the rightmost "kovi open", so it should give `OpenApp` with the name "kovi clip" and an empty argument. The clip form also fits the end of this text and should give `ClipTag` with the argument "kovi open". Open-app comes first in the declared order. If clip were tried first, the present assertion would look for "kovi open" in the text, find it at position 0 and pass. Comparing with the first form's answer makes this a failure, because the two commands differ.

The argument check has a weakness of its own. `text.find` works on characters, not on words, and the vocabulary contains "a" alongside "etiqueta", "abre" and "tag". For "etiqueta kovi clip" the right argument is "etiqueta". If the parser returned just "a", `find` would report position 7, inside the first word, and the assertion would hold. With a space put around both strings, " a " does not occur in " etiqueta kovi clip ", so the wrong argument is rejected while " etiqueta " is still found.

The third problem is duplication. The exhaustive test has its own `forms` array, and its comment admits that a new form has to be added to both lists because nothing ties them together. A form missing from the second list would simply not be exercised on generated input. Once I use the order of the list as an expectation, two copies become worse, since they could also disagree about the order.

The table in `ShortInputsAtEveryStep` already holds a name, a callable and the rows for each form, and it follows the order of the header. So I turn that table into the return value of a function, `grammar_forms()`, and let all the form tests read it. The table is a static array inside the function and is returned as a `std::span`, so it is built once and stays alive for every caller. The rows stay where they are, which keeps each form next to its own examples.

I considered a separate list of forms, with the rows attached by name. That would need a lookup or a check that both sides have the same names, which is again two lists to maintain. I also considered writing the expected order as more hand-picked utterances. Such rows are easy to read, but they cover only the conflicts that someone thought of, whereas the generated sequences bring in combinations that nobody lists.

The order alone is not quite enough, because two forms belong to one language. `match_alias_commands` is for English utterances and `match_truncated_wake_word` is for Spanish ones, yet neither takes the flag. If I counted the alias form's answer in Spanish, I would expect commands that the parser probably does not give there. I therefore add an optional `only_in` to `FormCases`, set to `en` on the alias entry and `es` on the truncated one. It defaults to no restriction, so the other entries need no change.

The prediction lives in `first_answer`. It goes through the table, calls each form, and keeps the first answer from a form that the parser tries in the given language. It must not stop at the first match, because the present loop deliberately runs every form even where the parser would have stopped, and the sanitizer coverage depends on that. For the same reason `only_in` only decides whether an answer counts, and the call happens regardless of the language. The function also returns the name of the winning form, so a failure says which form should have answered.

The generated vocabulary has 15 words, and "email", "reply", "search" and "drive" are not among them. The bare message, reply and drive search forms therefore probably never win in the exhaustive test. Enlarging the vocabulary would be the obvious remedy, but with sequences of up to four words the number of texts grows with the fourth power of its size. Instead I add a test that feeds the rows of the table to the parser and compares the result with `first_answer`. It costs little and reaches the forms that the vocabulary leaves out.

That new test does not compare with the `expected` value in a row, and it must not. A row states what one form gives by itself, and another form may well answer the same text when the whole parser runs. The right expectation is the first answer over all forms, computed for the row's text and language. The existing comparison of each form with its own rows stays as it is, so both levels are still tested.

The remaining edge cases are about empty values. For the empty text no form should match, so `first_answer` returns an empty optional and the parser has to return one too. The comparison therefore also catches a parser that finds nothing where a form does match, a case which the present `if` skips. An empty argument needs its own branch in `is_word_run`, since two adjacent spaces never occur in texts joined by single spaces.

The stricter argument check should hold for the program as it stands. The argument is documented as raw words joined by single spaces, and the generated texts are joined in the same way. Wake-word repair can merge words, but merging keeps the first raw word of the group. If it dropped a word from the middle of an argument, the present substring check would most likely complain already. I should still run the whole file under the sanitizer build to confirm this.

Tags and payloads get no separate rule. They are compared as part of the whole command against what the form gave, and the forms' own rows fix those values. In the exhaustive test I keep `ASSERT` for both checks, because a mistake in the order would otherwise print thousands of similar messages, while the row-based test uses `EXPECT` and shows all affected rows. The final count of commands also stays, so the argument check cannot pass without ever having run. Only test code changes, and the parser and its forms behave exactly as before.

@@ -238,11 +238,13 @@
 };
 
 // One form with its rows. `name` is there for failure messages, since a `std::function` cannot say
-// which form it holds, and the vector lets each form have a different number of rows.
+// which form it holds, and the vector lets each form have a different number of rows. `only_in` is
+// the one language (`en` or `es`) in which the parser tries the form; without it, both.
 struct FormCases {
   std::string_view name;
   Form form;
   std::vector<FormCase> cases;
+  std::optional<bool> only_in = std::nullopt;
 };
 
 // Forms expect words that are already split and have the wake word repaired, so every direct call
@@ -254,14 +256,15 @@
   return words;
 }
 
-// For each form the rows grow from the empty text to the shortest match and often one word past
-// it, because a form that counts words from either end can go wrong exactly there.
-TEST(VoiceCommandForms, ShortInputsAtEveryStep) {
+// All forms in the order in which the parser tries them, each with its rows; the tests below rely
+// on that order. For each form the rows grow from the empty text to the shortest match and often
+// one word past it, because a form that counts words from either end can go wrong exactly there.
+std::span<const FormCases> grammar_forms() {
   // The rows just short of a match matter most. "kovi clean up" has the phrase but no level, so it
   // gives nothing, while "kovi clean up high" does. "kovi copy kovi tag" has no tag name after
   // "tag", and "kovi copy tag x" has no wake word before it, so in both the words stay in the
   // argument of `Copy`. Names of punctuation only, as in "kovi tag -", count as missing.
-  const FormCases steps[] = {
+  static const FormCases steps[] = {
       {"cloud instruction",
        [](const UtteranceWords& w, bool) { return match_cloud_instruction(w); },
        {{"", en, std::nullopt},
@@ -406,7 +409,8 @@
         {"covey a email x", en, parsed(voice::BlankEmail{}, "x")},
         {"covey cloud", en, parsed(voice::CloudInstruction{""})},
         {"covey cleanup x", en, parsed(voice::SetCleanup{"x"})},
-        {"x covey notes", en, std::nullopt}}},
+        {"x covey notes", en, std::nullopt}},
+       en},
       {"truncated wake word",
        [](const UtteranceWords& w, bool) { return match_truncated_wake_word(w); },
        {{"", es, std::nullopt},
@@ -417,7 +421,8 @@
         {"ko historial x", es, std::nullopt},
         {"ko limpieza x", es, parsed(voice::SetCleanup{"x"})},
         {"ko transcripcion ¡!", es, std::nullopt},
-        {"ko nuevo recordatorio", es, std::nullopt}}},
+        {"ko nuevo recordatorio", es, std::nullopt}},
+       es},
       {"tag",
        match_tag,
        {{"", en, std::nullopt},
@@ -429,7 +434,36 @@
         {"kovi etiqueta x", es, parsed(voice::Tag{"x"})},
         {"kovi tag x y", en, std::nullopt}}},
   };
-  for (const FormCases& step : steps) {
+  return steps;
+}
+
+// The answer of the first form that matches, with that form's name for failure messages.
+struct FormAnswer {
+  std::string_view form = "none";
+  std::optional<ParsedVoiceCommand> command;
+};
+
+// Predicts the parser's answer from the order of the forms. Every form is called, even after a
+// match or in a language where the parser skips it, so that each one runs on these words;
+// `only_in` decides only whether the answer counts.
+FormAnswer first_answer(const UtteranceWords& words, bool spanish) {
+  FormAnswer first;
+  for (const FormCases& step : grammar_forms()) {
+    std::optional<ParsedVoiceCommand> answer = step.form(words, spanish);
+    if (first.command || step.only_in.value_or(spanish) != spanish) continue;
+    if (answer) first = FormAnswer{step.name, std::move(answer)};
+  }
+  return first;
+}
+
+// Whether `argument` is empty or a run of whole words of `text`, a text with single spaces between
+// its words. The spaces put around both keep "a" from being found inside "etiqueta".
+bool is_word_run(const std::string& text, const std::string& argument) {
+  return argument.empty() || (" " + text + " ").find(" " + argument + " ") != std::string::npos;
+}
+
+TEST(VoiceCommandForms, ShortInputsAtEveryStep) {
+  for (const FormCases& step : grammar_forms()) {
     for (const FormCase& c : step.cases) {
       // The step name is needed in the message because several forms share the same texts, such as
       // the empty one or "kovi".
@@ -439,9 +473,22 @@
   }
 }
 
+// The rows of all forms once more, now as input for the whole parser. They hold words such as
+// "email", "reply" and "drive", which the vocabulary of the next test lacks. A row's own `expected`
+// is not used, since another form may answer the same text first.
+TEST(VoiceCommandForms, ParserGivesFirstAnswerForRows) {
+  for (const FormCases& step : grammar_forms()) {
+    for (const FormCase& c : step.cases) {
+      const FormAnswer first = first_answer(repaired(c.text, c.spanish), c.spanish);
+      EXPECT_EQ(parse_voice_command(c.text, c.spanish), first.command)
+          << c.text << (c.spanish ? " (es)" : " (en)") << ", first form: " << first.form;
+    }
+  }
+}
+
 // Every sequence of up to four words from the grammar's own vocabulary, in both languages: no form
-// reads outside the words (the sanitizer build checks every index), and whatever the parser cuts
-// out as argument is made of the utterance's own words.
+// reads outside the words (the sanitizer build checks every index), the parser gives the answer of
+// the first form that matches, and its argument is a run of the utterance's own words.
 TEST(VoiceCommandForms, EveryShortSequenceOfGrammarWords) {
   // Has the full, cut-off and alias wake words, phrase words of both languages, "x" as a word with
   // no meaning to the grammar, and "!" as a word that is empty once trimmed. Its size drives the
@@ -450,28 +497,6 @@
   const std::string_view vocabulary[] = {"kovi",  "ko",   "covey",    "a",       "open",
                                          "abre",  "tag",  "etiqueta", "history", "historial",
                                          "cloud", "clip", "cleanup",  "x",       "!"};
-  // The same forms as in the table of the test above. A new form has to be added to both lists, as
-  // nothing ties them together.
-  const Form forms[] = {
-      [](const UtteranceWords& w, bool) { return match_cloud_instruction(w); },
-      [](const UtteranceWords& w, bool s) {
-        return match_trailing_phrase(w, s ? spanish_trailing_phrases() : english_trailing_phrases());
-      },
-      [](const UtteranceWords& w, bool s) {
-        return match_prefix_phrase(w, s ? spanish_prefix_phrases() : english_prefix_phrases(), s);
-      },
-      match_bare_message,
-      match_reply_phrase,
-      match_bare_drive_search,
-      match_open_tag,
-      match_open_history_phrase,
-      match_open_app,
-      match_trailing_directive,
-      match_clip_phrase,
-      [](const UtteranceWords& w, bool) { return match_alias_commands(w); },
-      [](const UtteranceWords& w, bool) { return match_truncated_wake_word(w); },
-      match_tag,
-  };
   const std::size_t size = std::size(vocabulary);
   std::size_t commands = 0;
   // Length 0 is included on purpose: `total` stays 1, so the empty text is tried exactly once.
@@ -491,18 +516,19 @@
         // Built anew for each language, since repair can change the words differently in English
         // and Spanish.
         const UtteranceWords words = repaired(text, spanish);
-        // The results are dropped; the call itself is the test, as a read outside the words is
-        // caught by the sanitizer. Every form runs, even where the parser would have stopped at an
-        // earlier one.
-        for (const Form& form : forms) form(words, spanish);
+        // Every form runs in this call, even where the parser would have stopped at an earlier one,
+        // so the sanitizer catches a read outside the words in any of them.
+        const FormAnswer first = first_answer(words, spanish);
         // The parser gets the raw text, not `words`, because it does its own splitting and repair.
-        if (const auto command = parse_voice_command(text, spanish)) {
+        const auto command = parse_voice_command(text, spanish);
+        // `ASSERT` ends the test at the first bad text, which avoids thousands of similar messages.
+        ASSERT_EQ(command, first.command)
+            << text << (spanish ? " (es)" : " (en)") << ", first form: " << first.form;
+        if (command) {
           ++commands;
-          // The argument must be one unbroken piece of the text as it was spoken, not rebuilt from
-          // repaired words. An empty argument is found at position 0 and passes. Tags and payloads
-          // are not checked here. `ASSERT` ends the test at the first bad text, which avoids
-          // thousands of similar messages.
-          ASSERT_NE(text.find(command->argument), std::string::npos) << text;
+          // The argument must be one unbroken run of words as they were spoken, not rebuilt from
+          // repaired words. Tags and payloads are checked only against the form's answer above.
+          ASSERT_TRUE(is_word_run(text, command->argument)) << text << ": " << command->argument;
         }
       }
     }
